The control tests fill the list box and the drop-down list with names that are already in alphabetical order, and the notes recorded during that filling are thrown away. A list that sorted its items by itself, or that notified the dialog when code added an item, would therefore slip through the setup. Please cover emptying and refilling both lists from code: the item count, the cleared selection, the items staying in the order they were added, and no notification reaching the dialog. Other tests depend on those indices, so the order deserves a direct check.

The setup adds Alpha, Beta, Bravo and Charlie to both lists, and its comment says that neither list has a sort style, so the indices follow that order. The comment also says that the tests below rely on those indices. That assumption is not really exercised by the setup data, because the four names are already in alphabetical order. An implementation that sorted on insertion would put them at 0, 1, 2 and 3 as well.

The second gap is about notifications. The setup ends with `Notes().clear()`, and its comment explains that filling the controls is not part of a test. That is right for a setup, but it also discards the evidence if `LB_ADDSTRING` or `CB_ADDSTRING` told the dialog something. The file promises no notifications for what code sets, and filling a list from code belongs under that promise.

One way out would be to shuffle the names in the setup. I decide against it, because the indices written in the comment are used elsewhere, and a new order would force unrelated expectations to change. The setup contents therefore stay as they are, and a separate test empties each list and fills it again with names that are deliberately out of order. The clearing of notes in the setup can stay too, since the refill happens after it.

Both the setup and the new test need to send a row of names to a control. The two controls differ only in the message number, so a small `AddItems` in the fixture takes the control id, the add message and the names. The setup then calls it once for each list. The names are string literals held as `const char*`, as in the present loop, so their lifetime is the same as before. I include `<vector>` directly because the helper's signature now uses it.

The test is a table with one row per list. Each row carries the messages for adding, counting, reading text, emptying, selecting and reading the selection. This suits the two classes, whose messages have different numbers but the same purpose here. It first expects a count of 4, which pins what the setup has put in. Then it selects index 2 and sends the reset message, after which the count must be 0 and the selection -1. Selecting first matters: without it the -1 could simply be the state the list was in all along.

As an example, take the refill with Delta, Alpha and Charlie. A list that keeps insertion order answers Delta, Alpha, Charlie for indices 0, 1 and 2. A sorting list would answer Alpha, Charlie, Delta, so the comparison at index 0 fails at once. With the setup's Alpha, Beta, Bravo and Charlie, the two kinds of list give identical answers at all four indices, which is why the present data cannot tell them apart.

The notification check needs some care with timing. A notification could be sent directly or posted, and a posted one is only recorded when the queue runs. I therefore call `Pump(dialog_)` after each refill and judge `Notes()` once at the end. The notes are not cleared anywhere inside the test, so a single note from selecting, emptying or adding in either list makes it fail. The count after the refill uses `ASSERT_EQ`, because reading texts from a list with the wrong number of items would only add confusing failures.

I leave the return value of the text messages alone, since the text itself is what proves the order. The tab control is also left out: `controls.h` offers a count for it but no message that reads a tab's text back, so its order could not be checked the same way. The test relies on the reset message dropping the selection along with the items. That is the usual behaviour of these controls and almost certainly holds here, because an index into an empty list would mean nothing. The opening comment of the file lists what the tests cover, so it gains the lists' items and their order.

@@ -1,8 +1,10 @@
 // Controls: what each message does, notifications for what the user does and none for what
-// code sets, prefix selection, trackbar ranges and ticks, the edit's limit and scrolling.
+// code sets, the lists' items and their order, prefix selection, trackbar ranges and ticks, the
+// edit's limit and scrolling.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/time.h"
 #include "tests/platform_dialogs/dialog_fixture.h"
@@ -43,10 +45,9 @@
         CreateControl(kTrackbarClass, "", WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS, 200, 280, 200, 25, dialog_, kTrack);
     // Neither list has a sort style, so the indices follow this order: Alpha 0, Beta 1, Bravo 2,
     // Charlie 3. The tests below rely on them.
-    for (const char* name : {"Alpha", "Beta", "Bravo", "Charlie"}) {
-      SendMessage(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      SendMessage(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
+    const std::vector<const char*> names = {"Alpha", "Beta", "Bravo", "Charlie"};
+    AddItems(kCombo, CB_ADDSTRING, names);
+    AddItems(kList, LB_ADDSTRING, names);
     for (const char* name : {"Main", "Video", "Audio"}) {
       TCITEM item;
       item.pszText = name;
@@ -57,6 +58,10 @@
     Pump(dialog_);
     // Filling the controls is not part of a test, so notes from it are dropped.
     Notes().clear();
+  }
+  // Adds the names in the order given; add is the control's own message for one item.
+  void AddItems(int id, UINT add, const std::vector<const char*>& names) {
+    for (const char* name : names) SendMessage(Item(id), add, 0, reinterpret_cast<LPARAM>(name));
   }
   HWND tabs_ = nullptr, track_ = nullptr;
 };
@@ -94,6 +99,39 @@
   }
   SetWindowText(Item(kEdit), "x");
   SendMessage(Item(kEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("text"));
+  EXPECT_TRUE(Notes().empty());
+}
+
+// SetUp adds its names in alphabetical order, where a sorting list would look the same, and drops
+// the notes from it. Here the lists are filled again out of that order and the notes are kept.
+TEST_F(Controls, RefilledListsKeepTheOrderGivenAndSendNoNotification) {
+  struct Case {
+    int id;
+    UINT add, count, text, reset, select, selection;
+  };
+  const Case cases[] = {
+      {kList, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXT, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL},
+      {kCombo, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXT, CB_RESETCONTENT, CB_SETCURSEL, CB_GETCURSEL},
+  };
+  const std::vector<const char*> names = {"Delta", "Alpha", "Charlie"};
+  for (const Case& c : cases) {
+    HWND w = Item(c.id);
+    EXPECT_EQ(SendMessage(w, c.count, 0, 0), 4) << c.id;
+    // An item is selected first, so that the reset has a selection to clear.
+    SendMessage(w, c.select, 2, 0);
+    SendMessage(w, c.reset, 0, 0);
+    EXPECT_EQ(SendMessage(w, c.count, 0, 0), 0) << c.id;
+    EXPECT_EQ(SendMessage(w, c.selection, 0, 0), -1) << c.id;
+    AddItems(c.id, c.add, names);
+    ASSERT_EQ(SendMessage(w, c.count, 0, 0), static_cast<LRESULT>(names.size())) << c.id;
+    for (size_t i = 0; i < names.size(); ++i) {
+      char text[32] = {};
+      SendMessage(w, c.text, i, reinterpret_cast<LPARAM>(text));
+      EXPECT_STREQ(text, names[i]) << c.id << " " << i;
+    }
+    // Brings in any posted notification before the notes are judged.
+    Pump(dialog_);
+  }
   EXPECT_TRUE(Notes().empty());
 }
 
